When Qt options are allowed on the command line, one that carries no separate value, such as "-style=fusion" or "-reverse", makes the parser ignore the argument after it. A following folder option or command word is lost. Such options should leave the next argument to be parsed normally.

In the branch for single-dash arguments, which only runs when `strictWindowArguments` is false, `i` always moves by 2. That fits "-platform offscreen", where the value is an argument of its own. It does not fit an option with its value attached by an equals sign, nor a plain switch such as "-reverse". For those, the argument after the option is skipped without being examined.

With "-style=fusion", "--data-dir", "shop", the index jumps from 0 to 2, so the scan never sees "--data-dir" and ends with "unknown argument: shop", a confusing message for a sensible command line. With the step reduced to 1, the scan looks at "--data-dir" itself and can treat "shop" as its folder. Likewise "-reverse", "extract" today skips the command word and the request never becomes an extraction; afterwards "extract" is examined and selects its mode.

I considered deciding by the next argument instead, for example refusing to skip anything that starts with a dash. That would misread a legitimate value such as a geometry with a negative offset, and it would still swallow "extract" after "-reverse". The option itself is the better evidence: an equals sign means the value is already there, and the Qt switches without a value are few: `-reverse`, `-widgetcount`, `-nograb` and `-dograb`. Any other single-dash option keeps the step of 2, so "-platform offscreen" is parsed as before, and a lone "-platform" at the end still just takes the index past the list.

One consequence is noticeable: a stray word after such an option, as in "-reverse foo", is silently dropped today and will be reported as an unknown argument. That is what the final `else` is for. Tests should pin down both forms followed by "--data-dir" and by a command word, the stray word case, and "-platform offscreen" followed by a command word. With `strictWindowArguments` true the branch is not entered, so these options remain subject to the existing rejection.

@@ -13,6 +13,24 @@
 #include <QDir>
 
 namespace CommandLine {
+
+namespace {
+
+// Whether a single-dash Qt option is followed by its value as a separate argument. "-style=fusion"
+// carries its value itself, and the switches listed here have none.
+bool qtOptionTakesNextArgument(const QString& option) {
+    if (option.contains(u'='))
+        return false;
+    static const QStringList switches = {
+        QStringLiteral("-reverse"),
+        QStringLiteral("-widgetcount"),
+        QStringLiteral("-nograb"),
+        QStringLiteral("-dograb"),
+    };
+    return !switches.contains(option);
+}
+
+} // namespace
 
 Request parse(const QStringList& arguments, bool strictWindowArguments) {
     Request request;
@@ -52,8 +70,9 @@
             request.commandArguments = arguments.mid(i + 1);
             return request;
         } else if (!strictWindowArguments && arg.startsWith(u'-') && !arg.startsWith(QStringLiteral("--"))) {
-            // A Qt option such as "-platform offscreen"; QApplication takes it and its value.
-            i += 2;
+            // A Qt option such as "-platform offscreen"; QApplication takes it and its value, if
+            // the value is an argument of its own.
+            i += qtOptionTakesNextArgument(arg) ? 2 : 1;
         } else {
             request.mode = Mode::UsageError;
             request.error = QStringLiteral("unknown argument: ") + arg;
